SoundInit accepts "ALL" in place of a channel number, but SoundRun, SoundLoop, SoundDir, SoundMute, SoundVolume, SoundLoopPos and SoundFade do not. A scenario must therefore repeat the same tag for each channel. Let these seven commands accept "ALL", in any case, for the script channels in use.

SoundRun "ALL" should be safe on mixed channels. "Pause" holds what is playing, "Play" resumes what was paused, and "Stop" ends loaded sounds, or only started ones when it fades. SoundFade "ALL" skips empty channels, and a timed SoundVolume "ALL" sets those at once. Tags with a number behave as before.

The seven handlers all have the same shape today. Each one passes `tag.Number(0)` as the channel, reads its other arguments and makes a single call on `SoundChannels`. None of them looks at the text of the first argument, so none can recognise a word that stands for several channels.

When a scenario writes "ALL" in one of these tags, the word goes to the number resolver. The resolver probably answers 0 for a word that is neither a number nor a variable, so the command lands on channel 0, which is a music channel. The script goes on because every handler returns `StepCode::GoOn`, and the author gets no hint that the other channels were missed.

SoundInit already documents "ALL" as its alternative to a channel number, so the word is part of the script language. I want the same word with the same case-insensitive comparison, and `Is` gives me that. The check has to come before the argument is resolved as a number. Otherwise the word is already lost, or a variable that happens to be called ALL decides the channel.

The place for this is the handlers and not the `SoundChannels` methods. The methods take an `int channel`, so teaching them the word would need new signatures or a magic number such as -1, and -1 is a value that a script can produce by accident today. The handler has the tag text and can make one call per channel. The keeping of each channel's record then stays where it is.

I add one small template, `OnNamedChannels`. It runs a callable once with `tag.Number(0)` for an ordinary tag, or once per script channel in use for "ALL". The loop is bounded by both `GetChannelsInUse()` and `kScriptChannels`, because the count in use may be lower than ten and a number past the script channels must not be visited. For an ordinary number it does no checking of its own, so an out-of-range number still reaches the method as it does now.

Loop, pan, mute and loop position are plain settings. For these, "ALL" means exactly what naming each channel in turn means, including channels that hold no sound yet. `SoundLoop ALL, OFF` today makes one call with the resolved number. With ten channels in use, it now makes ten calls, for channels 0 to 9, each with "OFF".

SoundRun needs more care, because blindly repeating it would do harm. "Pause" on a single channel is a toggle, so repeating it over all channels would resume whatever was already paused. "Play" on a single channel starts a loaded sound, so repeating it would replay every effect that has already finished. I therefore put the choice of channels into `RunOfAllApplies`, which first turns away any channel without a sound.

For "Pause", the function requires both `r.playing` and `c->IsPlaying()`. The record alone is not enough, since it still says playing after an effect has run out. The buffer alone is not enough either: a sound that is fading out to a stop is still audible although its record already says stopped. Pausing that sound and later resuming it would bring back something the script had ended.

For "Play", the function looks at `r.paused` and not at the channel's `IsPaused()`. A faded stop ends in a pause of the buffer, so `IsPaused()` would also be true for a sound that was stopped on purpose. The record separates the two cases. The cost is that a channel paused earlier by its own tag also resumes, because nothing records which tag paused it. I accept that, since "ALL" then has a simple meaning.

For "Stop" without a fade, every channel that holds a sound is stopped, including one that is still fading out. With a fade, only channels whose record says playing or paused take part. A channel already on its way to silence would otherwise start its fade again from full volume, and a sound that was loaded but never started has nothing to fade. An unknown action selects no channel under "ALL".

As an example, suppose channel 0 plays music, channel 2 holds an effect that has finished, and channel 4 holds a paused voice. Today `SoundRun ALL, Pause` makes one call with whatever number the word resolves to, probably 0. Under the new lines, only channel 0 passes the check and is paused, the finished effect is left alone, and the voice stays paused. Giving the same tag again finds no channel with both a playing record and a playing buffer, and changes nothing. `SoundRun ALL, Play` then resumes channels 0 and 4, and channel 2 stays quiet.

SoundFade and SoundVolume each have a small problem with empty channels. A fade on a channel without a sound has nothing to act on, yet it would mark the record as faded out, so "ALL" skips such channels. A timed volume change only runs on a loaded sound, while the record takes the target anyway. For `SoundVolume ALL, -2000, 1500`, a loaded channel therefore moves to -2000 over 1500 ms, and an empty one gets `std::nullopt` and takes -2000 at once, so that channel and record agree. An ordinary number keeps passing `over` unchanged.

The numeric arguments are read once before the loop, so every channel gets the same value and the resolver is not asked again for each one. SoundLoad and SoundPlay keep requiring a number, because one file started on ten channels is not a sensible request. The comments in the header still describe these commands with a single channel, so they should be brought up to date separately. Nothing has to be declared there, since the helpers are local to this source file.

Tests should cover the mixed case above, including the repeated "Pause" and the later "Play", and a faded stop followed by `SoundRun ALL, Play`, which must not revive the sound. They should also check that `all` in lower case works, that a timed `SoundVolume ALL` leaves an empty channel's script volume equal to its record, and that SoundFade leaves an empty channel's record untouched. One tag with a plain number and one with a number out of range should confirm that ordinary tags still make a single call.

@@ -15,6 +15,55 @@
 
 // Streams suit the long music of channels 0 and 1; effects and voices are decoded whole.
 int LoadFlagsFor(int channel) { return channel <= 1 ? CSoundProcess::kStreaming : CSoundProcess::kStatic; }
+
+// Whether the tag's first argument stands for every script channel instead of naming one. The
+// text is compared before anything resolves it, so a variable called ALL cannot take its place.
+bool NamesEveryChannel(const TagView& tag) { return Is(tag.Arg(0), "ALL"); }
+
+// Calls `command` with the channel number the tag names or, with "ALL", with each script channel
+// in use in ascending order. A single number is handed on unchecked: the channels themselves
+// ignore one that is out of range.
+template <class Command>
+void OnNamedChannels(SoundChannels& sound, const TagView& tag, Command command) {
+    if (!NamesEveryChannel(tag)) {
+        command(tag.Number(0));
+        return;
+    }
+    // The same two bounds as SoundInit "ALL": fewer channels than kScriptChannels may be in use,
+    // and none past them belongs to the script.
+    for (int n = 0; n < sound.GetChannelsInUse() && n < SoundChannels::kScriptChannels; ++n) command(n);
+}
+
+// Whether a script channel has a sound loaded; false for a number out of range.
+bool HoldsSound(SoundChannels& sound, int channel) {
+    const CSoundProcess* c = sound.ScriptChannel(channel);
+    return c && c->HasSound();
+}
+
+// Whether SoundRun "ALL" should reach this channel. On a single channel "Pause" is a toggle and
+// "Play" starts whatever is loaded; repeated blindly over all channels, they would resume the
+// paused sounds and replay the finished ones.
+bool RunOfAllApplies(SoundChannels& sound, int channel, const char* action, bool with_fade) {
+    if (!HoldsSound(sound, channel)) return false;
+    CSoundProcess* c = sound.ScriptChannel(channel);
+    const SoundChannelRecord& r = sound.Records()[static_cast<size_t>(channel)];
+    if (Is(action, "Play")) {
+        // Only what a "Pause" holds. The record is asked because a faded stop also leaves the
+        // buffer paused, and that sound was ended on purpose.
+        return r.paused != 0;
+    }
+    if (Is(action, "Pause")) {
+        // The record still says playing after an effect has run out, and the buffer still plays
+        // while a faded stop is under way. Only a sound for which both hold is paused.
+        return r.playing != 0 && c->IsPlaying() != 0;
+    }
+    if (Is(action, "Stop")) {
+        // A faded stop begins at full volume, so it must not be given again to a channel that is
+        // already stopping, nor to a sound that was loaded but never started.
+        return !with_fade || r.playing != 0 || r.paused != 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -223,39 +272,66 @@
 }
 
 StepCode CmdSoundRun(SoundChannels& sound, const TagView& tag) {
-    sound.SoundRun(tag.Number(0), tag.Arg(1), tag.Arg(2), tag.Number(3));
+    const bool every = NamesEveryChannel(tag);
+    const char* action = tag.Arg(1);
+    const char* fade = tag.Arg(2);
+    const int fade_ms = tag.Number(3);
+    // A channel named by its number always gets the command; "ALL" picks the channels it suits.
+    OnNamedChannels(sound, tag, [&](int channel) {
+        if (every && !RunOfAllApplies(sound, channel, action, Is(fade, "ON"))) return;
+        sound.SoundRun(channel, action, fade, fade_ms);
+    });
     return StepCode::GoOn;
 }
 
 StepCode CmdSoundLoop(SoundChannels& sound, const TagView& tag) {
-    sound.SoundLoop(tag.Number(0), tag.Arg(1));
+    // "ALL" includes the empty channels: the flag is meant for their next start.
+    const char* mode = tag.Arg(1);
+    OnNamedChannels(sound, tag, [&](int channel) { sound.SoundLoop(channel, mode); });
     return StepCode::GoOn;
 }
 
 StepCode CmdSoundDir(SoundChannels& sound, const TagView& tag) {
-    sound.SoundDir(tag.Number(0), tag.Arg(1));
+    const char* direction = tag.Arg(1);
+    OnNamedChannels(sound, tag, [&](int channel) { sound.SoundDir(channel, direction); });
     return StepCode::GoOn;
 }
 
 StepCode CmdSoundMute(SoundChannels& sound, const TagView& tag) {
-    sound.SoundMute(tag.Number(0), tag.Arg(1));
+    const char* mode = tag.Arg(1);
+    OnNamedChannels(sound, tag, [&](int channel) { sound.SoundMute(channel, mode); });
     return StepCode::GoOn;
 }
 
 StepCode CmdSoundVolume(SoundChannels& sound, const TagView& tag) {
     std::optional<int> over;
     if (!tag.Text(2).empty()) over = tag.Number(2);
-    sound.SoundVolume(tag.Number(0), tag.Number(1), over);
+    const bool every = NamesEveryChannel(tag);
+    const int volume = tag.Number(1);
+    OnNamedChannels(sound, tag, [&](int channel) {
+        // A timed change runs only on a loaded sound, but the record takes the target either way.
+        // Under "ALL" an empty channel therefore takes the volume at once, so that the two agree.
+        const bool at_once = every && !HoldsSound(sound, channel);
+        sound.SoundVolume(channel, volume, at_once ? std::nullopt : over);
+    });
     return StepCode::GoOn;
 }
 
 StepCode CmdSoundLoopPos(SoundChannels& sound, const TagView& tag) {
-    sound.SoundLoopPos(tag.Number(0), tag.Number(1));
+    const int position_ms = tag.Number(1);
+    OnNamedChannels(sound, tag, [&](int channel) { sound.SoundLoopPos(channel, position_ms); });
     return StepCode::GoOn;
 }
 
 StepCode CmdSoundFade(SoundChannels& sound, const TagView& tag) {
-    sound.SoundFade(tag.Number(0), tag.Arg(1), tag.Number(2));
+    const bool every = NamesEveryChannel(tag);
+    const char* direction = tag.Arg(1);
+    const int ms = tag.Number(2);
+    OnNamedChannels(sound, tag, [&](int channel) {
+        // An empty channel has nothing to fade, and its record must not say that it was faded out.
+        if (every && !HoldsSound(sound, channel)) return;
+        sound.SoundFade(channel, direction, ms);
+    });
     return StepCode::GoOn;
 }
 
